When the operator has picked a rig in the preferences and its link cannot be opened, a "Rig Not Available" box gives the reason and says that the serial port is used instead. If the link opens but then turns out to be unusable, because its status cannot be read, the mode switch fails or the reported status rules it out, keying stays off the link without that explanation. Please give an operator who picked the rig the same kind of notice in these cases, with a short reason. A link that was merely detected should behave as it does today, and so should the open-failure box.

FTLinkDecision already has one good way of saying that the rig is not going to key. When the open fails and OpenError returns a text, it clears the hourglass and shows a box titled "Rig Not Available", which ends with "The serial port is used instead." That box covers the open alone. Once the monitor exists, the failing paths are silent: `if (!status)` returns, `if (!again)` returns, a false result from SetLinkMode returns, and the end of the function sets FTLinkActive to false without a word.

For a link that was merely detected I find that silence acceptable, because the operator never asked for it. For a rig picked in the preferences it is misleading. LinkServer documents ChosenByOperator as the operator's answer to the start-up question, so this operator expects the rig to key. If nothing is said, the first hint is probably a transmitter that does not key, or a serial line that keys when the rig should.

I therefore tie the new notices to ChosenByOperator. Its default in LinkServer is false, so a link that does not override it keeps its present dialogs on every one of these paths. The other choice is to tell everybody, at least after SetLinkMode fails, since a warning box has just been shown there. I decide against that, because the request is about an operator who picked the rig, and a detected link should keep its current sequence of boxes.

The box itself should exist once. I move the hourglass reset and the message_box call into a local lambda, tell_not_available, which takes the reason and appends the sentence about the serial port. The open failure calls it directly and still depends on OpenError having a text, not on ChosenByOperator. Its title, icon, button and full text come out the same as now. A second lambda, tell_if_chosen, adds the ChosenByOperator condition for the later failures. Both can stay local, because no other function needs them and the header does not have to change.

Each reason has to be true where it is given. Both status reads share one sentence, that Parlomat could not read the status. The SetLinkMode failure says that the link could not be switched to work without its Monitoring Screen. That one appears after the existing warning, so the operator sees two boxes in a row, but the second carries news: the first suggests reduced performance, while the link is in fact not used at all.

The end of the function needs more care. The present comment says it is reached only when the second reading is neither Running nor NotRunning, but the condition above it tests only for NotRunning. If the first reading is NotRunning and the second is Running, the code also arrives there and turns the link off. I keep that result, since changing it is a different decision, but I correct the comment and choose the reason from `*again`. Running gives a sentence about the status changing while it was read, and any other value gives one saying that the link cannot be used.

Take a link whose Name() is "Rig" and whose ChosenByOperator is true, with MonitorStatus returning nothing. At present the function returns at `if (!status)` with no box. With the new lines it still returns there and leaves FTLinkActive alone, but first it shows "Parlomat could not read the status of Rig.", a blank line and "The serial port is used instead." If both readings are Unusable, FTLinkActive becomes false as now, and the box begins "Rig reports that its link cannot be used." With ChosenByOperator false, neither case shows a box, before or after.

Order matters a little at the end. message_box waits for the operator, so I set FTLinkActive to false before showing the notice, and the flag is already settled while the box is open. On the early returns the flag is not written at all, which keeps the statement in the top comment that each of them leaves it as it was. The sentence about the serial port assumes that the flag was off beforehand. KeyerFields initialises it to false and the caller is in the start-up code, so that probably holds, and the existing open-failure box relies on the same thing.

Tests should use a fake link with ChosenByOperator true and cover a failed first reading, a failed second reading, a false SetLinkMode, Unusable twice, and NotRunning followed by Running. Each should expect exactly one "Rig Not Available" box with its own reason, and FTLinkActive still off. The same cases with ChosenByOperator false should expect no such box. One more test should compare the complete open-failure text, because that box now goes through the shared lambda.

@@ -4,6 +4,8 @@
  * routes the monitor's failures to Ptt::LinkFailed. With the monitor running, the link is used
  * when the operator picked the rig in the preferences or answers Yes. When the monitor reports not
  * running, the operator is warned and the link switches to working without the monitoring screen.
+ * When a rig picked in the preferences opens but then cannot be used, the operator is told why and
+ * that the serial port is used instead; a link that was only detected is passed over silently.
  * Each early return leaves FTLinkActive as it was.
  */
 #include <string>
@@ -20,6 +22,21 @@
     const std::string name = link.Name();
     const std::string title = name + " Interface Detected";
     const std::string offer = "Parlomat can establish a link with " + name + ".";
+    const std::string status_unread = "Parlomat could not read the status of " + name + ".";
+    // The one notice that the rig does not key; `reason` is the text for the operator.
+    const auto tell_not_available = [&](const std::string& reason) {
+        screen_.set_frame(&FrameLook::hourglass, false);
+        dialogs_.message_box(MsgIcon::Exclamation, "Rig Not Available",
+                             reason + "\n\nThe serial port is used instead.", MsgButtons::Ok);
+    };
+    // For a link that opened and then proved unusable. The operator who picked it in the
+    // preferences expects it to key and hears why it does not; a link that was only detected
+    // passes without this notice.
+    const auto tell_if_chosen = [&](const std::string& reason) {
+        if (link.ChosenByOperator()) {
+            tell_not_available(reason);
+        }
+    };
     // From here any failing call ends the decision with the link as it stands.
     FTMonitor = link.GetMonitor();
     // Handed over before the null check, so after a failed open the PTT control holds no monitor
@@ -29,11 +46,7 @@
         // An empty error text means there is no reason to show, and the failure passes without a
         // dialog.
         if (const auto error = link.OpenError(); !error.empty()) {
-            screen_.set_frame(&FrameLook::hourglass, false);
-            dialogs_.message_box(MsgIcon::Exclamation, "Rig Not Available",
-                                 "Parlomat could not open " + name + ".\n\n" + error +
-                                     "\n\nThe serial port is used instead.",
-                                 MsgButtons::Ok);
+            tell_not_available("Parlomat could not open " + name + ".\n\n" + error);
         }
         return;
     }
@@ -41,6 +54,7 @@
     FTMonitor->set_failure_handler([this] { ptt_.LinkFailed(); });
     const auto status = FTMonitor->MonitorStatus();
     if (!status) {
+        tell_if_chosen(status_unread);
         return;
     }
     if (*status == MonitorState::Running) {
@@ -59,6 +73,7 @@
     // other state falls through to the end with the link off.
     const auto again = FTMonitor->MonitorStatus();
     if (!again) {
+        tell_if_chosen(status_unread);
         return;
     }
     if (*again == MonitorState::NotRunning) {
@@ -71,13 +86,21 @@
                              MsgButtons::Ok);
         // If the link cannot switch modes, FTLinkActive is left untouched rather than set.
         if (!FTMonitor->SetLinkMode(LinkMode::WithoutMonitoringScreen)) {
+            tell_if_chosen("Parlomat could not switch " + name +
+                           " to work without its Monitoring Screen.");
             return;
         }
         FTLinkActive = true;
         return;
     }
-    // Reached only when the second reading is neither Running nor NotRunning.
+    // Reached when the second reading is Unusable, or Running although the first was not. The
+    // link is off before the notice, which waits for the operator.
     FTLinkActive = false;
+    if (*again == MonitorState::Running) {
+        tell_if_chosen("The status of " + name + " changed while Parlomat was reading it.");
+    } else {
+        tell_if_chosen(name + " reports that its link cannot be used.");
+    }
 }
 
 }  // namespace parlomat
